When the quote service refuses a request, the failure text gives only the HTTP status, for example "Fehler: HTTP Status 404 Not Found". The service often explains the refusal in the JSON body of that answer, but the explanation is lost, so whoever reads the message cannot tell a delisted symbol from a rejected range. For answers with a status other than 200, the failure text should carry the service's own description in parentheses after the status, on one line and at a bounded length. Refusals without a usable description keep today's text, and error kinds stay as they are.

Today quoteBody turns a refused request into a text built from one source, the status line. Both the 404 branch and the branch for any other status except 200 produce "Fehler: HTTP Status " followed by answer->statusText(). The branches differ only in their error kind, NotFound against Unavailable. Nothing in either branch looks at answer->body.

The quote service does say more than that. A chart answer has an "error" member beside its "result", and on a refusal this member typically holds a "code" and a "description". Some refusals use the same shape under "finance" instead of "chart". The description is the useful part, because it separates a symbol without data from a request whose parameters the service rejects.

Reading the body in quoteBody would not be enough, because the body never arrives. quoteOptions sets only the user agent and the timeout, and GetOptions has readBodyOnlyOn200 set to true by default, which skips the download for every status but 200. The options therefore have to ask for the body explicitly. I set this in quoteOptions rather than changing the default, since the default belongs to the HTTP client and other services may rely on it.

Take a 404 whose body is {"chart":{"result":null,"error":{"code":"Not Found","description":"No data found, symbol may be delisted"}}}. The present lines give "Fehler: HTTP Status 404 Not Found" with the kind NotFound. The new lines give "Fehler: HTTP Status 404 Not Found (No data found, symbol may be delisted)" with the same kind. The status stays at the front, so a caller or reader who recognises the message by its beginning still does.

Now take a 429 whose body is the plain text "Too Many Requests". json::Document cannot parse it, so its root holds an error and refusalDescription returns an empty string. The message is "Fehler: HTTP Status 429 Too Many Requests" before and after. The same happens with an HTML error page, an empty body, an "error" that is null, and a "description" that is not a string. A parse failure here must never replace the status failure, because the status is the fact that the caller needs.

The status checks stay ahead of the readError check, and that order matters more once error bodies are downloaded. If a 404 arrives and its body then breaks off, the result is still NotFound with the status text, not a complaint about reading the answer. refusalDescription also returns early when readError is set. The Answer type says that the body is not known in that case, so I do not want to quote from whatever part of it arrived.

The description is foreign text, and it goes into a message that pages show and that may also be logged. I put it on one line by turning each run of blanks and control characters into a single blank, with none left at either end. A description made only of blanks becomes empty, so the message never ends in empty parentheses. I leave HTML escaping out of this place, because the message is plain text here and escaping belongs to the code that writes the page.

The length needs a bound as well, since a message is meant to be a sentence. I choose 200 bytes, which is ample for a normal explanation, and a longer one is cut and marked with "...". The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut position is a continuation byte. The parser has already checked the text as UTF-8, so this simple step back is sufficient.

I considered adding only the "code" member, or using it when the description is missing. For the 404 above that would give "404 Not Found (Not Found)", which repeats the reason phrase and tells the reader nothing. I also considered returning the raw body as part of the error, but then every caller would have to know the refusal's JSON shape. Building the text in one helper, statusFailure, keeps both branches the same and leaves the signature of quoteBody alone.

The change reaches every user of quoteBody and quoteOptions, and that is intended. The portfolio view, the split history and the currency lookup pass their batch outcomes through quoteBody, so they get the fuller text without any work of their own. The kinds do not change, so a caller that decides by ErrorKind behaves as before. If one of them compares or stores the complete message, it would see the longer text; I think that is unlikely, but it has to be checked.

There is a cost. A refused request now lasts until its body has been read, where it could previously end at the header. Error bodies are normally small, and kQuoteTimeout still covers the whole exchange at 15 seconds, so a service that stalls in the middle of an error body cannot hold a request beyond the limit that already applies. In a batch the lane's deadline bounds it further. I accept that for a message that explains itself.

Tests should pin down the 404 example with its exact text and its NotFound kind, and a 400 with a description under "finance" and the kind Unavailable. They should also cover a non-JSON refusal that keeps the bare status text, a description with line breaks, and one longer than 200 bytes with a multi-byte character across the limit. An Answer with status 404, a readError and a parsable body should give the status text alone. The integration tests already compare the message for the symbol "EMPTY"; that comparison holds as long as the fake answer carries no description, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "internal/market/yahoo_utils.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/config/config.h"
 #include "internal/platform/http.h"
@@ -19,6 +22,9 @@
 // A stuck quote service must not hold a page request for ever; 15 s matches the rate requests.
 constexpr std::chrono::seconds kQuoteTimeout{15};
 
+// The service's explanation of a refusal goes into a one-line message; more than this is cut.
+constexpr std::size_t kMaxDescriptionBytes = 200;
+
 const std::string& baseUrl() {
     return config::current().quoteBaseUrl;
 }
@@ -26,7 +32,10 @@
 namespace hc = platform::httpclient;
 
 hc::GetOptions quoteOptions() {
-    return hc::GetOptions{.userAgent = kBrowserUserAgent, .timeout = kQuoteTimeout};
+    // The body of a refusal is wanted too: it says why the service refused (refusalDescription).
+    return hc::GetOptions{.userAgent = kBrowserUserAgent,
+                          .timeout = kQuoteTimeout,
+                          .readBodyOnlyOn200 = false};
 }
 
 platform::Result<std::string> fetch(const std::string& url) {
@@ -46,6 +55,52 @@
 // Every month since the first trade, with the dividends.
 std::string fullHistoryChartUrl(const std::string& stock) {
     return chartUrl(stock, "range=max&interval=1mo&events=div");
+}
+
+// The text on one line: each run of blanks and control characters becomes one blank, none at
+// either end. A result beyond kMaxDescriptionBytes is cut between two characters and marked.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f)
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= kMaxDescriptionBytes) return out;
+    std::size_t end = kMaxDescriptionBytes;
+    // Not inside a UTF-8 sequence: its continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// The service's own explanation in the body of a refusal, which reads
+// {"chart": {"error": {"description": "..."}}}, or the same under "finance"; empty when the body
+// holds none (plain text, an HTML page, nothing at all).
+std::string refusalDescription(const hc::Answer& answer) {
+    // A body that broke off is not known, whatever part of it arrived.
+    if (answer.readError) return {};
+    const json::Document doc(answer.body);
+    if (!doc.root()) return {};
+    for (const char* envelope : {"chart", "finance"}) {
+        std::string_view description;
+        if ((*doc.root())[envelope]["error"]["description"].get_string().get(description) !=
+            simdjson::SUCCESS)
+            continue;
+        if (std::string line = oneLine(description); !line.empty()) return line;
+    }
+    return {};
+}
+
+// The failure text of an answer whose status is not 200.
+std::string statusFailure(const hc::Answer& answer) {
+    std::string message = "Fehler: HTTP Status " + answer.statusText();
+    if (const std::string description = refusalDescription(answer); !description.empty())
+        message += " (" + description + ")";
+    return message;
 }
 
 }  // namespace
@@ -88,7 +143,8 @@
     return hc::Request{chartUrl(stock, query), quoteOptions()};
 }
 
-// The body of a quote service answer, or the failure in the words the pages show.
+// The body of a quote service answer, or the failure in the words the pages show; for a refusal
+// they include the service's own explanation when its answer gives one.
 platform::Result<std::string> quoteBody(hc::Outcome answer) {
     if (!answer) {
         if (answer.error().kind == hc::FailureKind::Create)
@@ -100,11 +156,9 @@
     // 404 is the service's answer for a symbol it does not know (delisted, mistyped); any other
     // status says nothing about the symbol.
     if (answer->status == 404)
-        return platform::fail(platform::ErrorKind::NotFound,
-                              "Fehler: HTTP Status " + answer->statusText());
+        return platform::fail(platform::ErrorKind::NotFound, statusFailure(*answer));
     if (answer->status != 200)
-        return platform::fail(platform::ErrorKind::Unavailable,
-                              "Fehler: HTTP Status " + answer->statusText());
+        return platform::fail(platform::ErrorKind::Unavailable, statusFailure(*answer));
     if (answer->readError)
         return platform::fail(platform::ErrorKind::Unavailable,
                               "Fehler beim Lesen der Antwort: " + *answer->readError);
